When a vertex position is not a number, checking whether two triangles share a quad's diagonal goes wrong. The answer can depend on which corner of the triangle holds the bad position, and a bad position on the shared edge always counts against the pair. A position that cannot be measured should not be evidence against two triangles forming a quad, so that one damaged vertex does not discredit the written order.

`shares_a_diagonal` asks whether the edge two triangles share is the longest edge of either one. It takes each triangle's longest squared length through two nested calls to `larger`, then tests `edge_length` against that. The comment on `larger` promises that a length that is not a number loses to the other, but the code keeps that promise only when the NaN is `p_a`. When `p_b` is NaN, `p_a > p_b` is false and the function returns `p_b`, so the NaN wins.

Take a shared edge from (0, 0, 0) to (2, 0, 0), with squared length 4. The second triangle's own corner is at (-1, 1, 0), so its longest squared length is 10 and it does not vouch for the edge. The first triangle's own corner is NaN. If that corner is the middle one, `b`, only `distance_squared(a, c)` is a number, `longest` comes out as 4, and the pair is accepted. If the same triangle is written starting from the bad corner, `larger(4, NaN)` gives NaN, the comparison with 4 is false, and the pair is rejected. The same geometry gets two answers. Once `larger` returns `p_a` whenever `p_b` is NaN, `longest` is 4 for either rotation and the pair is accepted both times.

That does not help when the bad position is one of the two shared corners. `edge_length` is then NaN itself, the comparison is false for both triangles whatever `longest` holds, and the function answers false. Nothing has been measured that makes the edge a cell's side, yet it is treated as one. I want the condition to accept a NaN `edge_length` explicitly. The caller is probably the check that trusts consecutive triangles only if all of them pass, in which case one such vertex throws away the written order of the whole mesh.

I considered turning the comparison round to `!(edge_length < ...)`, which would also let NaN through, but it hides the decision in NaN comparison rules and leaves `larger` contradicting its comment. Rejecting any mesh with a NaN position would be too harsh, since the triangles' vertex indices still say which edges they share. For ordinary numbers both `larger` and the condition give what they give today, so a grid's side between two cells is still refused. The function's comment has to say that an unmeasurable shared edge counts as a diagonal. If `larger` is also used where pairs are ranked, it still has to be checked that triangles with a NaN corner keep their rank there.

A test should put the NaN at each corner of the first triangle in turn, own and shared, and expect consecutive triangles to stay paired. It should also include a mesh with one NaN vertex whose order joins cells across their sides elsewhere, because the measurable pairs must still refuse that order.

@@ -53,9 +53,14 @@
 	return (uint64_t(uint32_t(std::max(p_a, p_b))) << 32) | uint32_t(std::min(p_a, p_b));
 }
 
-// The larger of two lengths as the engine picks it, so that a length that
-// is not a number loses to the other rather than winning.
+// The larger of two lengths. One that is not a number, as a corner without a
+// usable position gives, loses to the other whichever of the two it is; the
+// result is not a number only when both are.
 float larger(float p_a, float p_b) {
+	if (std::isnan(p_b)) {
+		return p_a;
+	}
+	// A p_a that is not a number fails the comparison, which leaves p_b.
 	return p_a > p_b ? p_a : p_b;
 }
 
@@ -101,7 +106,9 @@
 
 // Whether the edge two triangles share is the longest edge of one of them,
 // as a quad's diagonal is; a side of a grid's cell, shared by triangles of
-// two cells, is the shorter edge of both.
+// two cells, is the shorter edge of both. A shared edge whose length is not a
+// number counts as a diagonal: nothing shows it to be a side, and a corner
+// without a usable position must not speak against the order of the triangles.
 bool shares_a_diagonal(const int32_t *p_first, const int32_t *p_second, const float *p_positions) {
 	const int own = own_corner(p_first, p_second);
 	const int32_t shared[2] = { p_first[(own + 1) % 3], p_first[(own + 2) % 3] };
@@ -111,7 +118,9 @@
 		const float *b = p_positions + 3 * int64_t(corners[1]);
 		const float *c = p_positions + 3 * int64_t(corners[2]);
 		const float longest = larger(distance_squared(b, a), larger(distance_squared(c, b), distance_squared(a, c)));
-		if (edge_length >= longest * (1 - LONGEST_EDGE_TOLERANCE)) {
+		// Every comparison with a length that is not a number is false, so that
+		// case has to be let through by name.
+		if (std::isnan(edge_length) || edge_length >= longest * (1 - LONGEST_EDGE_TOLERANCE)) {
 			return true;
 		}
 	}
